On a terminal the headless progress line is laid out for the width that the terminal had when the session set up its progress windows. If the user resizes the terminal during a long task, a narrower terminal makes the line wrap, so it is no longer redrawn in place and piles up row after row, while a wider one leaves the line cut for no reason. The line on standard output should follow the terminal's current width, including while the percentage and the texts stand still. Output to other streams, plain lines and a width given as unknown should behave as they do today.

The terminal form of this window rests on one promise: the line is shorter than the terminal is wide, so a carriage return brings the cursor back to its start and the next draw replaces it. Draw relies on that when it writes "\r", the result of FitToTerminal(Line()) and "\x1b[K". The comment on FitToTerminal says the same: one character less than the terminal's width, so that the cursor stays on the line.

The width behind that promise is a snapshot. The window takes in_lColumns in its constructor and keeps it as m_lColumns, and Open hands over the m_lColumns of the HeadlessProgressDialogs object. The session calls StandardOutputColumns once, when it creates that object. An installation can run for minutes, and several windows can be opened from the same object, so the number can be out of date even before a window's first draw.

Take a terminal that starts at 80 columns, with the status "Installing in full", the subject "A Book" and the bar at 50 of 100. The line is 54 characters long: 23 for the bar with its brackets and blank, 5 for the percentage and 26 for the text. At 80 columns it fits on one row. If the user narrows the terminal to 40 columns, the present code still lays out for 80 and writes all 54 characters. They fill one row and 14 places of the next.

The following draw makes it worse. The "\r" returns to the start of the second row, not the first, so the next 54 characters begin there and wrap again. Each change of percentage then leaves another stale row behind. With the current width, the same state produces at most 39 characters, which stay on one row. In the other direction, a window created at 40 columns and widened to 120 keeps cutting at 39 characters today, although 119 would fit.

Reading the width again inside the draw is the core of the remedy, but it is not enough alone. On a terminal, Draw(false) returns early when the percentage equals m_lLastPercent and the line is open. If the bar stands at 30 percent during a slow step, a resize would go unanswered until 31 percent or a new text. HandlePendingEvents is the natural place to close that gap: the ProgressWindow interface describes it as the call made at each report to let the interface handle waiting events, and here its body is empty. A resize is such an event.

So I want two paths to one write. A draw caused by a text or a percentage first refreshes the width and then writes the line. HandlePendingEvents refreshes the width and writes only if it really changed. When the size is unchanged, HandlePendingEvents writes nothing, so a task that reports often produces no extra output. I keep the early return for an unchanged percentage ahead of the width query, so that repeated positions within one percent do not each cost an ioctl.

I considered catching SIGWINCH instead. That would install a process-wide handler from inside a progress window, which would have to cooperate with whatever else the program does with signals, and the handler could do little more than set a flag that is read at these same two points. Asking the terminal directly needs no global state, and StandardOutputColumns already does it.

The query must apply only where its answer is relevant. StandardOutputColumns reports on the process's standard output, whereas a window can write to any std::ostream. Open therefore enables following only when m_bTerminal is set and the address of m_Out is that of std::cout, which is the comparison the session itself makes before it asks for the width. A window that writes to a string stream with a fixed width of 40 keeps 40, whatever terminal the process runs in.

The unknown width needs care in two places. The constructor's contract says that 0 means the width is not known and the line is not cut, so Open does not enable following when m_lColumns is 0; otherwise a caller that passes 0 would suddenly get cut lines. During a run, StandardOutputColumns can also return 0, either because the ioctl fails or because the terminal reports no size. Taking that value over would switch cutting off in the middle of a task, so the refresh ignores it and keeps the last known width.

HandlePendingEvents must also not bring back a line that has been ended. ShowSummary calls EndLine and leaves the window shown, so testing m_bShown would let a later resize draw the progress line again beneath the summary. Testing m_bLineOpen is right: the terminal branch sets it when it writes, and ending the line clears it. The plain branch never sets it, so plain output cannot be triggered from here either.

There is one visual limit that I accept. Some terminals rewrap existing text when they are narrowed, so a line drawn before the resize may already occupy two rows by the time I redraw. The "\r" then reaches only the last of them, and a fragment stays above. Moving the cursor up would clear it there, but on a terminal that cuts rows instead of rewrapping them, the same movement would overwrite an earlier message. I prefer a leftover fragment to lost output, and from then on the line fits and is redrawn in place.

Draw currently mixes two sets of rules in one body, and only the terminal half has anything to do with a width. I split it: Draw keeps the test for m_bShown and chooses, one function holds the terminal rules, and another holds the plain ones. The write itself becomes a small function, because HandlePendingEvents needs it without the percentage test. m_lLastPercent moves into that write, since only the terminal's early return compares against it.

The plain rules have to come through the split unchanged. With a bar, a new text sets m_lLastTenth to -1 and writes nothing until the next position. After a line at 30 percent, position 31 of 100 is still in tenth 3 and writes nothing, while 40 writes a line. Without a bar, a new text writes at once and a position writes nothing. I carry those conditions over in the same order.

A test of the new behaviour needs a pseudo-terminal as standard output. It should set 80 columns, open a window on std::cout, show it with the texts above, set 40 columns and call HandlePendingEvents without any new position. The bytes that arrive should hold one fresh line of at most 39 characters, and a second call should write nothing. Further cases are widening, a reported width of 0, a resize after ShowSummary, and a second window opened after a resize, whose first line should already fit. A string stream with a fixed width should show that its output does not depend on the real terminal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/fs/CodePage.h"
@@ -25,11 +26,14 @@
 
 class HeadlessProgressWindow : public ProgressWindow {
 public:
+    // in_bFollowColumns: in_lColumns is only the width to begin with, and the width of the
+    // standard output's terminal is read again while the window is shown.
     HeadlessProgressWindow(std::ostream& io_Out, bool in_bTerminal, int in_lColumns,
-                           bool in_bShowBar)
+                           bool in_bFollowColumns, bool in_bShowBar)
         : m_Out(io_Out),
           m_bTerminal(in_bTerminal),
           m_lColumns(in_lColumns),
+          m_bFollowColumns(in_bFollowColumns),
           m_bShowBar(in_bShowBar) {}
     ~HeadlessProgressWindow() override { EndLine(); }
 
@@ -61,7 +65,13 @@
         m_lPosition = in_lPosition;
         Draw(false);
     }
-    void HandlePendingEvents() override {}
+    // The one event that can wait for a headless window: the terminal was resized. An open line
+    // is then laid out anew at once, without waiting for a new text or another percentage.
+    void HandlePendingEvents() override {
+        if (m_bLineOpen && UpdateColumns()) {
+            WriteTerminalLine();
+        }
+    }
     void ShowSummary(const std::string& in_Summary) override {
         EndLine();
         m_Out << fs::Cp1252ToUtf8(in_Summary) << "\n" << std::flush;
@@ -139,34 +149,66 @@
         }));
     }
 
-    // Draws the line when shown: always after a change of text (in_bTextChanged), otherwise on
-    // a terminal when the percentage changed and in plain lines when another tenth was passed.
+    // Draws the line when shown, by the rules of the terminal or of plain lines;
+    // in_bTextChanged: the status or the subject changed, not the bar.
     void Draw(bool in_bTextChanged) {
         if (!m_bShown) {
             return;
         }
-        const int lPercent = Percent();
         if (m_bTerminal) {
-            if (!in_bTextChanged && lPercent == m_lLastPercent && m_bLineOpen) {
-                return;
-            }
-            m_Out << "\r" << FitToTerminal(Line()) << "\x1b[K" << std::flush;
-            m_bLineOpen = true;
+            DrawOnTerminal(in_bTextChanged);
         } else {
-            // A new text waits for the bar's next position (a new step starts its bar anew),
-            // unless there is no bar to wait for.
-            if (in_bTextChanged && m_bShowBar) {
-                m_lLastTenth = -1;
-                return;
-            }
-            const int lTenth = lPercent / 10;
-            if (!in_bTextChanged && (!m_bShowBar || lTenth == m_lLastTenth)) {
-                return;
-            }
-            m_lLastTenth = lTenth;
-            m_Out << Line() << "\n" << std::flush;
-        }
-        m_lLastPercent = lPercent;
+            DrawPlain(in_bTextChanged);
+        }
+    }
+
+    // On a terminal: always after a change of text, otherwise when the percentage changed or
+    // no line is open. The line is laid out for the width the terminal has now.
+    void DrawOnTerminal(bool in_bTextChanged) {
+        if (!in_bTextChanged && Percent() == m_lLastPercent && m_bLineOpen) {
+            return;
+        }
+        UpdateColumns();
+        WriteTerminalLine();
+    }
+
+    // Writes the line over the one before. Where a terminal made narrower has wrapped the line
+    // before, only its last row is written over: the cursor is not moved up, because on a
+    // terminal that cuts its rows instead that would overwrite what was printed earlier.
+    void WriteTerminalLine() {
+        m_Out << "\r" << FitToTerminal(Line()) << "\x1b[K" << std::flush;
+        m_bLineOpen = true;
+        m_lLastPercent = Percent();
+    }
+
+    // In plain lines: when the bar passed another tenth, or after a change of text.
+    void DrawPlain(bool in_bTextChanged) {
+        // A new text waits for the bar's next position (a new step starts its bar anew),
+        // unless there is no bar to wait for.
+        if (in_bTextChanged && m_bShowBar) {
+            m_lLastTenth = -1;
+            return;
+        }
+        const int lTenth = Percent() / 10;
+        if (!in_bTextChanged && (!m_bShowBar || lTenth == m_lLastTenth)) {
+            return;
+        }
+        m_lLastTenth = lTenth;
+        m_Out << Line() << "\n" << std::flush;
+    }
+
+    // Reads the terminal's width again when the window follows it; whether it changed. While
+    // the terminal does not tell its width (0), the last one known stays.
+    bool UpdateColumns() {
+        if (!m_bFollowColumns) {
+            return false;
+        }
+        const int lColumns = HeadlessProgressDialogs::StandardOutputColumns();
+        if (lColumns <= 0 || lColumns == m_lColumns) {
+            return false;
+        }
+        m_lColumns = lColumns;
+        return true;
     }
 
     // The line kept to one character less than the terminal's width (UTF-8 characters counted,
@@ -202,6 +244,7 @@
     std::ostream& m_Out;
     bool m_bTerminal;
     int m_lColumns;
+    bool m_bFollowColumns;
     bool m_bShowBar;
     bool m_bShown = false;
     bool m_bLineOpen = false;
@@ -221,8 +264,11 @@
 
 std::unique_ptr<ProgressWindow> HeadlessProgressDialogs::Open(
     const ProgressWindowOptions& in_Options) {
+    // StandardOutputColumns speaks of the standard output alone, so a window on another stream
+    // keeps the width given; so does one whose width is not known (0: the line is not cut).
+    const bool bFollowColumns = m_bTerminal && m_lColumns > 0 && &m_Out == &std::cout;
     return std::make_unique<HeadlessProgressWindow>(m_Out, m_bTerminal, m_lColumns,
-                                                    in_Options.m_bShowBar);
+                                                    bFollowColumns, in_Options.m_bShowBar);
 }
 
 bool HeadlessProgressDialogs::IsStandardOutputTerminal() {
